TableSin, TableCos and RoundToInt go wrong for large inputs. Once an angle passes roughly 103,000 radians in either direction, the two table functions read an unrelated entry, although the header says that angles of any size wrap. RoundToInt returns a wrapped value from 2^30 upwards and just below -2^30, even though the result fits in int32_t. Table lookups should stay within half a table step up to at least a billion radians, and RoundToInt should be right across the int32_t range. Smaller inputs must give what they give today. RoundToInt inputs outside int32_t remain unsupported, and their values may change.

TableSin and TableCos find their entry by scaling the angle to table steps, adding 12582912.0f, which is 1.5 x 2^23, and reading the low eight mantissa bits. That works only while the sum lies between 2^23 and 2^24, where adjacent floats are exactly 1 apart. Once the scaled angle reaches 2^22 steps, about 102,944 radians, the sum reaches 2^24 and the spacing becomes 2, so the low bits count pairs of steps. On the negative side the sum drops below 2^23 and the low bits count half steps. In both cases the index has little to do with the angle.

TableSin(150000.0f) shows it. The product is 6111549.5 in float, and the sum rounds to 18694462, whose low eight mantissa bits are 159. SinTable[159] is about -0.690, while the sine of 150000 is about 0.9986. TableCos makes the same addition, then adds 64 and lands on entry 223, about -0.724, where the cosine is about 0.054. The header promises that angles of any size wrap, so this is a broken contract and not just lost precision.

RoundToInt has the same kind of fault at a different limit. It rounds 2x + 0.5, narrows that to int32_t, and only then shifts right by one. The doubled value needs one bit more than x, so it overflows int32_t as soon as x reaches 2^30. With a 64-bit long, RoundToInt(1.5e9f) rounds to 3000000000, narrows to -1294967296 and returns -647483648. Where long has 32 bits, lrint is already out of range before the cast.

For RoundToInt it is enough to shift first and narrow afterwards, using llrint so that the intermediate has 64 bits on any platform. The same input then gives 3000000000 >> 1, which is 1500000000. For x whose doubled value already fits in int32_t, shifting before or after the cast gives the same number, so ordinary callers such as the image code scaling channels to 255 see no difference. An x outside int32_t still has no correct answer. Its wrapped value can differ from today's, for example at 2^31, and I am not adding a clamp because the function has no saturating contract.

For the table functions I keep the present float multiplication and addition as the path for small angles, since they exist to be fast and their results there should not move. A single comparison against 2^22 steps decides whether the bias trick is safe. Beyond that limit I redo the scaling in double and take fmod by 256, which leaves a remainder of less than one full table in magnitude. The same biased addition then rounds that remainder, and a negative remainder wraps through the mask as it does now.

Applying fmod to the float product would restore the wrapping but not the accuracy. From 2^22 steps upwards a float resolves only half a step or worse, and the error in the float constant, about 1.6e-6 steps per radian, grows with the angle. The reduction therefore uses 256 / (2 x pi) at double precision. At a billion radians the product is about 4 x 10^10, where a double still resolves far less than a thousandth of a step. Reducing every angle this way would be simpler to read, but it would put an fmod into each lookup. Both functions need the identical decision, so it belongs in one shared helper.

With the reduction, 150000 radians gives about 61.81 steps after the fmod, which rounds to entry 62, about 0.9988. TableCos reads entry 126, about 0.049. Both are within half a step of the true values. Infinity needs no guard of its own: it takes the large path, fmod yields a NaN, and a default quiet NaN has zero low bits, so it still picks entry 0 for the sine. A NaN angle fails the comparison and goes through the same addition as before.

Tests should pin TableSin and TableCos at 150000, at -150000 and at something near a billion against the double-precision functions, where a tolerance of 0.0125 covers half a step. For RoundToInt, 1.5e9f should return 1500000000, and 2^30 should return itself, because that is the first positive value that wraps today. The next float below -2^30 covers the negative side.

@@ -18,6 +18,16 @@
 
 bool g_tablesFilled = false;
 
+// SinTable steps per radian, 256 / (2 x pi). The float serves ordinary angles; the double reduces the large
+// ones, where the float's error would add up to a good part of a step or more.
+constexpr float kStepsPerRadian = 40.743664f;
+constexpr double kStepsPerRadianPrecise = 40.743665431525206;
+
+// Adding 1.5 x 2^23 leaves the rounded integer in the low mantissa bits, but only while the sum stays
+// between 2^23 and 2^24: the number of steps must be below 2^22 in magnitude.
+constexpr float kRoundingBias = 12582912.0f;
+constexpr float kBiasLimit = 4194304.0f;
+
 uint32_t FloatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -34,6 +44,17 @@
 float BucketValue(uint32_t i) {
     const uint32_t base = i < 128 ? 0x40000000u : 0x3F800000u;
     return BitsFloat(base | (i << 16) | 0x8000u);
+}
+
+// The SinTable entry nearest to the angle, wrapped to 0..255.
+uint32_t SinTableIndex(float angle) {
+    float steps = angle * kStepsPerRadian;
+    if (std::fabs(steps) >= kBiasLimit) {
+        // Too large for the bias: drop the whole periods first, in double so that the remainder is still good.
+        const double preciseSteps = static_cast<double>(angle) * kStepsPerRadianPrecise;
+        steps = static_cast<float>(std::fmod(preciseSteps, 256.0));
+    }
+    return FloatBits(steps + kRoundingBias) & 0xFFu;
 }
 
 // Runs before main, so that every later caller finds the tables filled and the product selected.
@@ -135,7 +156,9 @@
     // 2x + 0.5 must reach the rounding unrounded, as it does in the floating-point unit's registers: in
     // float, 0.49999997 would become 1.5 and round up. In double the sum is exact for every x that matters.
     const double twice = 2.0 * static_cast<double>(x) + 0.5;
-    return static_cast<int32_t>(std::lrint(twice)) >> 1;
+    // 2x takes one bit more than x, so it is halved in 64 bits and narrowed last: narrowed first, it would
+    // wrap for every x from 2^30 up.
+    return static_cast<int32_t>(std::llrint(twice) >> 1);
 }
 
 float TableSqrt(float x) {
@@ -144,12 +167,10 @@
 }
 
 float TableSin(float angle) {
-    // Adding 1.5 x 2^23 leaves the rounded integer in the low mantissa bits.
-    const float shifted = angle * 40.743664f + 12582912.0f;
-    return SinTable[FloatBits(shifted) & 0xFFu];
+    return SinTable[SinTableIndex(angle)];
 }
 
 float TableCos(float angle) {
-    const float shifted = angle * 40.743664f + 12582912.0f;
-    return SinTable[(FloatBits(shifted) + 64u) & 0xFFu];
+    // 64 entries are a quarter period.
+    return SinTable[(SinTableIndex(angle) + 64u) & 0xFFu];
 }
